The movie migration is tested only when every row can be copied. If a row is refused partway, a user could lose movies or get them twice. Cover that case: the legacy table survives intact, no partial copy remains, and a later opening finishes the move.

MovieRowsMoveToChannelZeroAndTheLegacyTableGoes plants three rows in t_movie, opens and closes the cache once, and checks that the rows are in t_channel_movie and that t_movie is gone. No insert is refused on that path. A migration that kept the rows copied before a failure, or dropped t_movie in spite of it, would therefore still pass. The contract of CreateTables is stricter: each migration is one savepoint together with the drop of its legacy table.

I want a second test that makes one copy fail. A trigger on t_channel_movie that raises ABORT for ClipId 2 does this inside the database, so the test needs no hook in the store. The trigger can only be created once t_channel_movie exists, so the test opens and closes a new file first and plants the legacy table afterwards. Both tests should start from the same three rows, so I move the script that creates them into a shared constant. The existing test keeps its input and its expectations.

The choice of the refused row matters. The rows are (1, '/m/a.mp4'), (1, '/m/b.mp4') and (2, '/m/c.mp4'), and the existing test already shows that they keep this order. Refusing clip 2 lets two rows through first, so an empty t_channel_movie shows that the copy is undone, not merely that it never started. Refusing clip 1 would prove much less.

With the existing input and no trigger, one opening leaves three rows in t_channel_movie and no t_movie. With the trigger, the new test expects 3 rows still in t_movie and 0 in t_channel_movie. After the trigger is dropped and the file is opened again, t_movie must be gone and the three paths must each appear once, in order. A leftover from the failed attempt would show up as a repeated path. I leave the log text unchecked, because the exact message for this failure still has to be confirmed.

@@ -138,10 +138,13 @@
             SortedLines(FileBytes(std::filesystem::path(VYRA_TEST_DATA) / "ClipCache.schema")));
 }
 
+// The legacy movie table with two movies of clip 1, then one of clip 2.
+constexpr char kMovieScript[] =
+    "CREATE TABLE t_movie (ClipId INTEGER, MoviePath TEXT);"
+    "INSERT INTO t_movie VALUES (1, '/m/a.mp4'), (1, '/m/b.mp4'), (2, '/m/c.mp4');";
+
 TEST_F(ClipCacheSchemaTest, MovieRowsMoveToChannelZeroAndTheLegacyTableGoes) {
-  Script(
-      "CREATE TABLE t_movie (ClipId INTEGER, MoviePath TEXT);"
-      "INSERT INTO t_movie VALUES (1, '/m/a.mp4'), (1, '/m/b.mp4'), (2, '/m/c.mp4');");
+  Script(kMovieScript);
   Open();
   Close();
   // The rows keep their order, and both movies of clip 1 get MovieIndex 0: the migration does not
@@ -149,6 +152,26 @@
   EXPECT_EQ(Query("SELECT ClipId, Channel, MovieIndex, MoviePath, MovieDuration FROM t_channel_movie ORDER BY rowid;"),
             "1|0|0|/m/a.mp4|0\n1|0|0|/m/b.mp4|0\n2|0|0|/m/c.mp4|0\n");
   EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE name = 't_movie';"), "0\n");
+}
+
+TEST_F(ClipCacheSchemaTest, AMovieMigrationThatFailsHalfWayKeepsTheLegacyTableAndRunsOnceLater) {
+  // This first round only makes t_channel_movie, which must exist before its trigger.
+  Open();
+  Close();
+  Script(std::string(kMovieScript) +
+         "CREATE TRIGGER refuse_last BEFORE INSERT ON t_channel_movie WHEN NEW.ClipId = 2 "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  Open();
+  Close();
+  EXPECT_EQ(Query("SELECT count(*) FROM t_movie;"), "3\n");
+  // Both movies of clip 1 pass the trigger first, so a count of 0 shows that their copy is undone.
+  EXPECT_EQ(Query("SELECT count(*) FROM t_channel_movie;"), "0\n");
+
+  Script("DROP TRIGGER refuse_last;");
+  Open();
+  Close();
+  EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE name = 't_movie';"), "0\n");
+  EXPECT_EQ(Query("SELECT MoviePath FROM t_channel_movie ORDER BY rowid;"), "/m/a.mp4\n/m/b.mp4\n/m/c.mp4\n");
 }
 
 // The legacy medical table, in its first form or with the later surgeons
